A client that mints a token through GET /qrcode/mint/{key} learns where to connect, but not how much traffic the share has used, what its quota is or when it expires. Let the caller ask for this with limits=1 in the query. The reply should then carry a "limits" object with usedTraffic, totalTraffic and expireAt, null for a share without expiry. Other replies must stay as they are.

After a successful mint, handleMint already holds the share record in s.value, because it compares s.value.Owner with the requested owner to work out isOwner. Everything else in that record is dropped. buildMintContent receives only the handler state, the key, the token and the isOwner flag, so it has no way to report the quota or the expiry. The data is therefore at hand, and what is missing is a way to request it and a place for it in the reply. No second repository call is needed.

I make the extra object opt-in rather than adding it to every reply. The JSON writer is documented as producing the exact forms our peers expect, and a client or test may compare the mint content as a whole. An absent limits parameter, or any value other than 1 after trimming, therefore gives the same text as today. Trimming follows the way this handler already treats token_key and owner. I pass the share to buildMintContent as a pointer that is null when limits were not requested, which keeps the decision in the handler and the key order in the builder. The new object goes after "reset", so the existing keys keep their positions.

Take a share with UsedTraffic 500, TotalTraffic 1000 and an expiry at the end of 31 January 2030, minted by someone who is not the owner. Today the reply to a request with limits=1 ends with "isOwner":0,"reset":"" and the closing brace, because the parameter is ignored. With the change, "reset":"" is followed by "limits":{"usedTraffic":500,"totalTraffic":1000,"expireAt":"2030-01-31T23:59:59Z"}. The same request with limits=0 still ends at "reset":"".

Two values need care. ExpireAt is optional, and a share that never expires should say so plainly, so I write null instead of an empty string that a client might try to parse as a date. TotalTraffic of 0 or less means that there is no quota. I send the stored number as it is, because computing a remaining amount would need a special case for unlimited shares and would hide that convention. For the date I use formatRFC3339, since the fraction of a second carries nothing here, and I include base/time.h directly because this code now depends on it. UsedTraffic is the stored figure, and the traffic buffer probably holds some bytes not yet written back, so clients should read it as a close value and not as an exact live count.

A test should pin the reply with limits=1 for a share with a quota and an expiry, and again for one without an expiry to see the null. It should also check that a request without the parameter, and one with limits=0, contain no "limits" key. The error replies are sent before the parameter is read, so a refused mint answers the same with or without it.

@@ -3,6 +3,7 @@
 #include "base/json.h"
 #include "base/log.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/url.h"
 #include "base/url_escape.h"
 #include "edge/share_sessions.h"
@@ -33,7 +34,23 @@
   co_await writeError(w, status, err.message());
 }
 
-std::string buildMintContent(const qrcodeHandlers& h, const std::string& key, const std::string& token, bool isOwner) {
+// The share's stored traffic figures and expiry; a total of 0 or less means no quota, a null expiry never expires.
+void writeShareLimits(base::json::Writer& json, const share::Share& s) {
+  json.key("limits").beginObject()
+      .key("usedTraffic").integer(s.UsedTraffic)
+      .key("totalTraffic").integer(s.TotalTraffic)
+      .key("expireAt");
+  if (s.ExpireAt) {
+    json.string(base::formatRFC3339(*s.ExpireAt));
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+// `limits` is the share whose limits go into the content, or null to leave them out.
+std::string buildMintContent(const qrcodeHandlers& h, const std::string& key, const std::string& token, bool isOwner,
+                             const share::Share* limits) {
   const std::string& b = h.mintBaseURL;
   base::json::Writer json;
   json.beginObject()
@@ -47,8 +64,9 @@
       .key("ping").string(b + "/qrcode/ping")
       .key("tcpUpstream").string(b + "/qrcode/tcp/session/upstream")
       .key("isOwner").integer(isOwner ? 1 : 0)
-      .key("reset").string(isOwner ? b + "/qrcode/shares/" + base::escapePathSegment(key) + "/reset" : "")
-      .endObject();
+      .key("reset").string(isOwner ? b + "/qrcode/shares/" + base::escapePathSegment(key) + "/reset" : "");
+  if (limits != nullptr) writeShareLimits(json, *limits);
+  json.endObject();
   return json.take();
 }
 
@@ -69,7 +87,9 @@
       co_return;
     }
     base::log::printf("[admin] GET /qrcode/mint/{} owner={} token minted", p.key, owner);
-    co_await writeJSON(w, 200, buildMintContent(*h, p.key, token.value, s.value.Owner == owner));
+    const bool withLimits = base::trimSpace(base::queryValue(req.rawQuery, "limits")) == "1";
+    const share::Share* limits = withLimits ? &s.value : nullptr;
+    co_await writeJSON(w, 200, buildMintContent(*h, p.key, token.value, s.value.Owner == owner, limits));
   };
 }
 
